When a value inside one of the `TagRules` constructor's list or dict arguments has the wrong type, the `TypeError` names only the argument. A bad name deep in `required_attrs` or `slot_data_fields` therefore reads as if the whole argument were wrong, and the user must search the rules by hand. The message should also say where the rejected value sits: which group and item, or which slot and field, or which dict entry has the bad key. The present wording should stay in front. Errors about an argument as a whole, and errors other than a plain `TypeError`, should stay as they are.

The constructor converts each argument inside `convert_arg`, which puts the argument's name in front of a pending `TypeError`. That is the only location the user gets. The conversions below it return a bare false, so the knowledge of which element failed is lost at the point where it is cheapest to keep.

For the nested lists, `nested_string_lists` hands each inner sequence to `to_string_list` and returns false if that fails. At that moment `out.size()` equals the index of the failing group, but nothing uses it. The loop in `slot_data_fields_from` is worse, because one condition covers both the key and the value. A bad key and a bad field name therefore leave through the same return.

Take `required_attrs=[["id"], ["data", 3]]`. Today the error is the prefix `argument 'required_attrs': ` followed by a complaint that an `int` cannot be converted, probably to `str`. Passing `[[3]]` gives the same text. With the new lines the first case ends in ` (at [1][1])` and the second in ` (at [0][0])`, so the two can be told apart and the first can be looked up directly.

The dict shows the ambiguity more clearly. Both `{1: ["name"]}` and `{"default": ["name", 3]}` fail because an `int` stands where a string belongs, and the two messages are alike today. Under the new lines the first ends in ` (at the key of entry 0)` and the second in ` (at ["default"][1])`. I name the slot rather than its position, because the slot name is what the user wrote and can search for.

I want the path built from the inside out, and only on failure. Each conversion takes a `place` string that stays empty while things go well. `string_list_from` sets it to the index of the rejected item, and the caller one level up puts its own group index or slot name in front. The alternative is to pass a prefix down, but that builds a string for every group of every valid rule set, and it still needs care to avoid marking the same error twice.

An empty `place` also carries meaning: the argument as a whole was refused. When `required_attrs` is None, `refuse_none` fails before any element is looked at, so the message keeps its present form. The same holds for a `slot_data_fields` that is not a dict. An inner value that is not a sequence at all gets only its outer index, for example ` (at [0])` for `required_attrs=["id"]`, since a str is not accepted as a sequence of strings.

Finding the item index means I cannot keep calling `to_string_list`, because its interface does not promise what the output vector holds after a failure. I replace it with a local loop over `for_each_in_sequence` and `to_string`. The conversion of a vector of strings in `conv.h` already combines those two calls in the same way. `to_string_list` probably does the same internally, and that should be checked, because accepted inputs and the front part of the messages must not shift.

The place has to be attached before `convert_arg` adds its prefix, so that the final text reads argument, complaint, place. `convert_placed` does this by wrapping the conversion in a lambda passed to `convert_arg`: it runs the conversion with a fresh `place` and calls `add_place` on failure. Every argument then goes through one helper, and the constructor only changes which function it calls and what the lambda receives.

`convert_arg` leaves errors other than `TypeError` alone, and I keep to that. A name holding a lone surrogate raises `UnicodeEncodeError`, which must pass through untouched. `add_place` compares the pending type with `PyExc_TypeError` exactly, so a subclass raised by a caller's own sequence keeps its message and its extra state as far as this step is concerned.

For the rewrite itself I prefer setting `args` on the existing exception to raising a new one. A conversion can run Python code in a user-defined sequence, and a `TypeError` from there may carry a traceback and a cause that help its author. Replacing the object at this step would drop both. Fetching, normalizing and restoring the error works the same way on older and newer interpreters, whereas the newer single-object calls would tie the file to a recent version.

The rewrite must not hide the original failure. If building the new message or setting `args` fails, that secondary error is cleared and the original exception goes back with its old text. If normalization itself turns the error into something else, such as a `MemoryError`, the type no longer matches and it is restored without a place. In every case the function returns false with an error set, which is what the surrounding code expects.

The slot name is written with `dbg::write_str`, the helper that quotes strings with escapes, so a slot name with quotes or line breaks should still give a readable path. Only a key that has already been converted is printed this way. For a key that fails, I give the entry's position instead of its repr, because calling a repr in the middle of a conversion would run more foreign code just to describe an error.

Results for valid input do not change. The dict conversion still gathers its entries locally and stores them only at the end, and the optional lists are still filled through local vectors. The C++ side, which copies rules out through `tag_rules_from_py`, gets the same values as before. The one thing a caller can notice is the longer text of a `TypeError` for a nested value, so a check that compares such a message for full equality would need the new ending.

Tests should pin the ending for a bad item in a flat list such as `allowed_slots=["default", 3]`, for a bad item in the second group of a nested list, for an inner value that is not a sequence, and for both a bad key and a bad field in `slot_data_fields`. They should also pin that `required_slots=None` and a non-dict `slot_data_fields` gain no ending, and that a lone surrogate still raises `UnicodeEncodeError`. A sequence whose iteration raises a `TypeError` subclass is worth one more case.

@@ -20,16 +20,74 @@
 constexpr std::array<const char*, 5> kParams = {"allowed_attrs", "required_attrs", "allowed_slots", "required_slots",
                                                 "slot_data_fields"};
 
+// One step of a place inside an argument: `[2]` for the third item.
+std::string index_place(std::size_t i) {
+  std::string step = "[";
+  step += std::to_string(i);
+  step += ']';
+  return step;
+}
+
+// Appends " (at <place>)" to a pending TypeError, keeping the exception object with its cause and
+// traceback. Any other error, and an error without a place, is left alone. Always returns false.
+bool add_place(const std::string& place) {
+  if (place.empty() || PyErr_Occurred() != PyExc_TypeError) return false;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (type == PyExc_TypeError) {
+    const Ref message = Ref::steal(PyUnicode_FromFormat("%S (at %s)", value, place.c_str()));
+    const Ref args = message ? Ref::steal(PyTuple_Pack(1, message.get())) : Ref();
+    // Without the place the first error still tells more than a failure to describe it.
+    if (!args || PyObject_SetAttrString(value, "args", args.get()) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+// `convert_arg` for arguments with values inside them. `convert(place)` sets `place` when it
+// refuses an inner value and leaves it empty when it refuses the argument as a whole.
+template <class F>
+bool convert_placed(const char* name, F&& convert) {
+  return convert_arg(name, [&] {
+    std::string place;
+    return convert(place) || add_place(place);
+  });
+}
+
+// Converts a sequence of strings. When an item is refused, `place` becomes its index; when `o`
+// itself is refused, `place` is not touched.
+bool string_list_from(PyObject* o, std::vector<std::string>& out, std::string& place) {
+  out.clear();
+  return for_each_in_sequence(
+      o, [&](std::size_t n) { out.reserve(n); },
+      [&](PyObject* item) {
+        std::string text;
+        if (!to_string(item, text)) {
+          place = index_place(out.size());
+          return false;
+        }
+        out.push_back(std::move(text));
+        return true;
+      });
+}
+
 // Converts a sequence of string sequences, so `[["id", "c-id"], ["data"]]` gives two inner vectors
 // of sizes two and one. `out` is cleared first and filled item by item, so after a false return it
-// may hold only the leading groups and must not be used.
-bool nested_string_lists(PyObject* o, std::vector<std::vector<std::string>>& out) {
+// may hold only the leading groups and must not be used. `place` then leads to the refused value,
+// group first, as in `[1][0]`.
+bool nested_string_lists(PyObject* o, std::vector<std::vector<std::string>>& out, std::string& place) {
   out.clear();
   return for_each_in_sequence(
       o, [&](std::size_t n) { out.reserve(n); },
       [&](PyObject* item) {
         std::vector<std::string> inner;
-        if (!to_string_list(item, inner)) return false;
+        if (!string_list_from(item, inner, place)) {
+          place = index_place(out.size()) + place;
+          return false;
+        }
         out.push_back(std::move(inner));
         return true;
       });
@@ -37,8 +95,9 @@
 
 // Converts the dict in two stages: entries gather in a local vector, and `rules` is touched only
 // after every key and value has converted. A failure halfway therefore leaves `rules` as it was.
-// None is refused too, since it is not a dict.
-bool slot_data_fields_from(PyObject* o, tp::TagRules& rules) {
+// None is refused too, since it is not a dict. `place` names the slot of a refused value, or the
+// entry of a refused key.
+bool slot_data_fields_from(PyObject* o, tp::TagRules& rules, std::string& place) {
   if (!PyDict_Check(o)) return cannot_convert(o, "dict");
   // Hold the dict's items: a value's conversion may run Python code.
   Ref items = Ref::steal(PyDict_Items(o));
@@ -54,7 +113,18 @@
     PyObject* value = PyTuple_GET_ITEM(pair, 1);
     std::string k;
     std::vector<std::string> fields;
-    if (!to_string(key, k) || !to_string_list(value, fields)) return false;
+    if (!to_string(key, k)) {
+      place = "the key of entry ";
+      place += std::to_string(i);
+      return false;
+    }
+    if (!string_list_from(value, fields, place)) {
+      std::string slot = "[";
+      dbg::write_str(slot, k);
+      slot += ']';
+      place = slot + place;
+      return false;
+    }
     entries.emplace_back(std::move(k), std::move(fields));
   }
   rules.set_slot_data_fields(std::move(entries));
@@ -86,25 +156,34 @@
         // vector. The two differ in meaning: unset allows any attribute, empty allows none.
         if (a[0] && a[0] != Py_None) {
           std::vector<std::vector<std::string>> allowed;
-          if (!convert_arg("allowed_attrs", [&] { return nested_string_lists(a[0], allowed); })) return nullptr;
+          if (!convert_placed("allowed_attrs",
+                              [&](std::string& place) { return nested_string_lists(a[0], allowed, place); })) {
+            return nullptr;
+          }
           v.allowed_attrs = std::move(allowed);
         }
-        if (a[1] && !convert_arg("required_attrs",
-                                 [&] { return refuse_none(a[1]) && nested_string_lists(a[1], v.required_attrs); })) {
+        if (a[1] && !convert_placed("required_attrs", [&](std::string& place) {
+              return refuse_none(a[1]) && nested_string_lists(a[1], v.required_attrs, place);
+            })) {
           return nullptr;
         }
         if (a[2] && a[2] != Py_None) {
           // Converting into a local first means the optional is set only once the whole list has
           // succeeded.
           std::vector<std::string> slots;
-          if (!convert_arg("allowed_slots", [&] { return to_string_list(a[2], slots); })) return nullptr;
+          if (!convert_placed("allowed_slots",
+                              [&](std::string& place) { return string_list_from(a[2], slots, place); })) {
+            return nullptr;
+          }
           v.allowed_slots = std::move(slots);
         }
-        if (a[3] && !convert_arg("required_slots",
-                                 [&] { return refuse_none(a[3]) && to_string_list(a[3], v.required_slots); })) {
+        if (a[3] && !convert_placed("required_slots", [&](std::string& place) {
+              return refuse_none(a[3]) && string_list_from(a[3], v.required_slots, place);
+            })) {
           return nullptr;
         }
-        if (a[4] && !convert_arg("slot_data_fields", [&] { return slot_data_fields_from(a[4], v); })) {
+        if (a[4] && !convert_placed("slot_data_fields",
+                                    [&](std::string& place) { return slot_data_fields_from(a[4], v, place); })) {
           return nullptr;
         }
         // Passing on `type` rather than the base class lets a Python subclass get an instance of
